A multi-answer task can become impossible to finish. If the author lists a broad correct pattern such as "&cat&" before a plain one such as "black cat", every answer that fits the second goes to the first. The second is never marked used, yet judging a typed answer still waits for it. The same happens when a task asks for more answers than it has correct entries. The student has then given everything that can be given and gets no completion and no score. Typed judging should stop waiting for such answers. Single-answer tasks and the choice of matching entry should stay unchanged.

After a correct typed answer is marked used, `JudgeTyped` counts every `kCorrect` entry of the list into `correct` and every used one into `used`, starting from the totals of the task's other list. `CompleteCorrect` then compares `used` with `answersAsked`, or with `correct` when no number is asked. This comparison assumes that each counted entry can be reached by some answer, and that the number asked is not larger than the number of correct entries. Nothing in these lines checks either assumption.

The first assumption fails because of how `FindTypedMatch` works. It walks the list in author order and returns the first entry whose pattern matches and whose condition, if any, holds. An entry that comes after a broader unconditional one therefore never gets its turn, and its used mark never gets set by typing. It still adds one to `correct`, so a task that wants all its answers waits for one that nobody can give.

Take a scored multi-answer task with `answersAsked` at 0 and two correct entries, "&cat&" and then "black cat". The student types "black cat", and entry 0 takes it. Under the present lines `correct` is 2 and `used` is 1, so `complete` is false and `scoreAdd` is 0. No other typed answer helps, since anything that fits "black cat" also fits "&cat&". With the new tally entry 1 is left out, both totals are 1, the task completes and `scoreAdd` is 1.

The second assumption fails on plain numbers. With correct entries "cat" and "dog", no other list and `answersAsked` at 3, the student gives both answers and `used` is 2. The test `2 >= 3` is false now and stays false. If the number asked is limited to `correct`, the test becomes `2 >= 2` and the task completes on the second answer. This limit is also needed for the first problem: if two answers are asked in the "&cat&" example, leaving the entry out of `correct` has no effect unless the number asked is limited by it.

Another approach would be to let a used entry pass the answer on to a later unused entry that also matches. I reject it because typing "black cat" twice would then collect two answers from one text, while a multi-answer task is meant to collect different ones. It would also change which entry is reported, and so probably which feedback the student gets. Correcting only the count leaves the choice of entry exactly as it is.

Dropping unreachable entries while the list is read would be another option, but it would change the list that callers receive and the indices into it. Reading also knows neither the task flags nor the character classes, and both decide what a pattern matches. The judging step has both at hand, so the tally belongs there.

The difficult part is deciding that an entry is unreachable without being wrong, because a wrong decision would complete a task too early. Two cases are safe. If an earlier entry has the identical pattern, it matches exactly the same responses. If the later pattern is plain text, the responses it accepts are that text, give or take what the task forgives, so I can pass the pattern itself to `AnsMatch` as a response to the earlier entry. For a pattern that contains notation I rely on equality alone, since one sample text says nothing about all the texts it accepts.

Punctuation needs care within the plain case. When it is forgiven, a response may leave it out, and an earlier pattern with "^" might match the text with its full stop but not without it. I therefore treat a pattern with any punctuation as not plain, which leaves it to the equality test. At worst such an entry is still counted, as it is today.

Conditions matter on the earlier entry. If it has one, it may fail for a given answer and let the later entry through, so it hides nothing. `FindTypedMatch` skips the check when no `ConditionCheck` is supplied, however, and then an entry with condition bytes matches like any other. Both places have to agree on this, so I want one small predicate that the search and the reachability test share.

Entries that are already used stay in both totals, whatever precedes them. With that, `used` is the same as now and `correct` can only become smaller, so an answer that completes a task today still completes it. Single-answer tasks complete on any correct answer as before, and they skip the reachability test because they have no use for the total. The cost is at most one match per pair of entries, on short patterns, and only when a correct answer arrives in a multi-answer task.

`ResponseList.cpp` also calls `CompleteCorrect`, with its own counts plus `otherCorrect`, so it gains the limit on the number asked. Whether the typed total it receives there includes unreachable entries still has to be checked where `TaskAnswerState` is filled. Tests should pin down the two examples above, the identical-pattern case, and an earlier entry with a condition, which must keep the later one counted when a check is supplied. A list of "cat" and "dog" with no number asked should still need both answers.

@@ -3,6 +3,8 @@
 
 #include "player/answers/core/AnswerMatcher.h"
 #include "base/core/ByteCursor.h"
+
+#include <algorithm>
 
 namespace ovanswers {
 
@@ -37,12 +39,21 @@
     return true;
 }
 
+namespace {
+
+// True when a match of the entry's pattern is not enough: it has a condition and there is a check to ask.
+bool IsConditional(const TypedAnswer& e, const ConditionCheck& condition) {
+    return e.conditionLength != 0 && condition;
+}
+
+}  // namespace
+
 int FindTypedMatch(const std::vector<TypedAnswer>& list, std::u16string_view response, uint32_t flags,
                    const ConditionCheck& condition, const CharClasses& classes) {
     for (size_t i = 0; i < list.size(); ++i) {
         const TypedAnswer& e = list[i];
         if (!AnsMatch(e.pattern, response, flags, classes)) continue;
-        if (e.conditionLength != 0 && condition && !condition(e.conditionOffset, e.conditionLength)) continue;
+        if (IsConditional(e, condition) && !condition(e.conditionOffset, e.conditionLength)) continue;
         return int(i);
     }
     return -1;
@@ -52,6 +63,52 @@
     if (kind == kCorrect || kind == kIncorrect) task.tries = task.lastTried ? task.tries + 1 : 1;
     task.lastTried = true;
 }
+
+namespace {
+
+// True when the pattern stands for its own text alone: no matcher notation, and no punctuation, which a
+// response may be free to leave out.
+bool IsPlainPattern(std::u16string_view pattern, const CharClasses& classes) {
+    constexpr std::u16string_view kNotation = u"|{}&*^[]\\";
+    return std::none_of(pattern.begin(), pattern.end(), [&](char16_t ch) {
+        return kNotation.find(ch) != std::u16string_view::npos || classes.IsPunc(ch);
+    });
+}
+
+// True when FindTypedMatch can never return entry `at`, because an earlier entry without a condition takes
+// every response that matches it. Told for equal patterns and for plain ones; any other entry counts as
+// reachable.
+bool IsShadowed(const std::vector<TypedAnswer>& list, size_t at, uint32_t flags, const ConditionCheck& condition,
+                const CharClasses& classes) {
+    const std::u16string& pattern = list[at].pattern;
+    bool plain = IsPlainPattern(pattern, classes);
+    for (size_t i = 0; i < at; ++i) {
+        const TypedAnswer& e = list[i];
+        if (IsConditional(e, condition)) continue;
+        if (e.pattern == pattern || (plain && AnsMatch(e.pattern, pattern, flags, classes))) return true;
+    }
+    return false;
+}
+
+struct CorrectTally {
+    int correct = 0, used = 0;
+};
+
+// The Correct entries of a typed list and how many of them are used. For a multi-answer task an unused entry
+// that no answer can reach is left out: the task would wait for it forever.
+CorrectTally TallyCorrect(const std::vector<TypedAnswer>& list, uint32_t flags, const ConditionCheck& condition,
+                          const CharClasses& classes) {
+    CorrectTally t;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].kind != kCorrect) continue;
+        if (list[i].used) ++t.used;
+        else if ((flags & kTaskMultiAnswer) && IsShadowed(list, i, flags, condition, classes)) continue;
+        ++t.correct;
+    }
+    return t;
+}
+
+}  // namespace
 
 TypedVerdict JudgeTyped(std::vector<TypedAnswer>& list, std::u16string_view response, TaskAnswerState& task,
                         const ConditionCheck& condition, const CharClasses& classes) {
@@ -73,23 +130,19 @@
         return v;
     }
     e.used = true;
-    int correct = task.otherCorrect, used = task.otherCorrectUsed;
-    for (const TypedAnswer& a : list) {
-        if (a.kind == kCorrect) ++correct, used += a.used;
-    }
-    CompleteCorrect(v, task, correct, used);
+    CorrectTally typed = TallyCorrect(list, task.flags, condition, classes);
+    CompleteCorrect(v, task, typed.correct + task.otherCorrect, typed.used + task.otherCorrectUsed);
     return v;
 }
 
 // A task that wants several answers is one task in the score, as the score report lists it: it counts once
 // when its last answer comes, at the try it is on. Its right answers cost no try, its wrong ones do and stay
 // counted: all right at once is the first try, one wrong answer on the way the second, and its tries run out
-// as a single answer's do.
+// as a single answer's do. A number asked beyond `correct` means all of them: the task never waits for more
+// answers than it is told there are.
 void CompleteCorrect(TypedVerdict& v, TaskAnswerState& task, int correct, int used) {
-    if (task.flags & kTaskMultiAnswer)
-        v.complete = used >= (task.answersAsked > 0 ? task.answersAsked : correct);
-    else
-        v.complete = true;
+    int needed = task.answersAsked > 0 ? std::min(task.answersAsked, correct) : correct;
+    v.complete = !(task.flags & kTaskMultiAnswer) || used >= needed;
     v.scoreAdd = v.complete && (task.flags & kTaskScored) ? 1 : 0;
     v.keepWaiting = !v.complete;
     if (!v.complete) {
